Bearing distances typed one by one can differ in digits that the model's 4-byte values do not keep. bearing_spacings then takes the bearings as uniform and returns the single bearing spacing for every gap, although the run takes each distance as the file gave it. It should return those distances, so that the bearings are placed where the run places them. Truly uniform bearings must keep their present result.

bearing_spacings is meant to return the spacings as the run takes them, and each length it returns does go through structure_length. The choice between its two branches does not. It rests on bearings_uniform alone, which compares the entries of m.bearings, and those are 4-byte values. Two distances given with different digits can be held as the same float. The function then returns the run value of pier.bearing_spacing for every gap and never looks at the distances that the file gave.

Take four bearings with distances 72.000003, 72 and 72, and a bearing spacing of 72. Near 72, neighbouring floats lie about 7.6E-6 apart, so all three distances are held as 72. If the file's 72.000003 is held in full, the present lines still return 72, 72, 72, while the new lines return 72.000003, 72, 72. The difference is small, but these spacings are summed into bearing positions, and a position close to a bound may then move a different node from the one the run moves. With distances 72, 72 and 72, both the present and the new lines return the bearing spacing three times.

I first collect the run value of each distance and then ask whether those values are equal as well. The single spacing replaces them only when bearings_uniform holds and the run values agree. I keep the first condition, so any model that counts as non-uniform today gets the same distances as before. I also keep the single spacing for the uniform case instead of always returning the distances, because that spacing has a held value of its own, and it is what the file carries for uniform bearings.

The alternative is to make bearings_uniform itself compare run values. I leave its result alone because it has other users. The code that writes the structure section combines it with a further condition named equal, which probably makes this same distinction on the values to be written; that still has to be checked. The mean spacing used to raise the node counts also depends on it. There, a difference below the 4-byte resolution hardly matters, because pad_elements already allows a relative tolerance of 1.0E-6. Only the comment on bearings_uniform changes, to say that it compares the 4-byte values.

With no bearing or one bearing the list is empty, and with two it has one entry. The equality check is true for both, so two bearings still get the bearing spacing. A distance without a held value falls back to its typed value, and equal floats give equal typed values, so uniform bearings without held distances stay uniform. A test should hold 72.000003 in row 1 of structure_line for the first of three equal floats and expect the three separate distances. It should also check that the same model without that held value returns the bearing spacing three times, and that two bearings return it once.

@@ -31,6 +31,22 @@
 std::int32_t bearing_count(const PreModel& m) {
   // The distances list holds count - 1 entries.
   return std::clamp(m.pier.bearing_count, 0, static_cast<std::int32_t>(m.bearings.size()) + 1);
+}
+
+// The distances between neighbouring bearings as the run takes them, one by one: count - 1 entries.
+std::vector<double> run_bearing_distances(const PreModel& m) {
+  const std::int32_t n = bearing_count(m);
+  std::vector<double> d;
+  for (std::int32_t k = 0; k + 1 < n; ++k)
+    d.push_back(structure_length(m, 1, k, m.bearings[static_cast<std::size_t>(k)]));
+  return d;
+}
+
+// True when every distance equals the first; an empty list and a single distance are equal.
+bool distances_equal(const std::vector<double>& d) {
+  for (std::size_t k = 1; k < d.size(); ++k)
+    if (d[k] != d[0]) return false;
+  return true;
 }
 
 // The x of column 1: the offset of a pier, else the middle of the group.
@@ -65,7 +81,7 @@
   return NodeClass::none;
 }
 
-// Compares distances 1 to n - 2 with the first; two bearings or fewer are always uniform.
+// Compares the 4-byte distances 1 to n - 2 with the first; two bearings or fewer are always uniform.
 bool bearings_uniform(const PreModel& m) {
   const std::int32_t n = bearing_count(m);
   for (std::int32_t k = 1; k + 1 < n; ++k)
@@ -73,16 +89,15 @@
   return true;
 }
 
-// Returns count - 1 spacings: the one S= repeated when uniform, else each distance of row 1.
+// Returns count - 1 spacings: the one S= repeated when the distances are uniform in the model and
+// in the run, else each distance of row 1.
 std::vector<double> bearing_spacings(const PreModel& m) {
-  const std::int32_t n = bearing_count(m);
-  std::vector<double> s;
-  const bool uniform = bearings_uniform(m);
   // As the run takes them (a pad summed onto a node's bound is placed as
   // the run places it).
-  for (std::int32_t k = 0; k + 1 < n; ++k)
-    s.push_back(uniform ? structure_length(m, 0, 4, m.pier.bearing_spacing)
-                        : structure_length(m, 1, k, m.bearings[static_cast<std::size_t>(k)]));
+  std::vector<double> s = run_bearing_distances(m);
+  // Distances given with different digits may share their 4 bytes: the run still takes each one.
+  if (bearings_uniform(m) && distances_equal(s))
+    std::fill(s.begin(), s.end(), structure_length(m, 0, 4, m.pier.bearing_spacing));
   return s;
 }
 
